The device calls and the socket calls each keep their own copy of the same rules. The interface name length check, the check that a filter list matches its count, and the conversion of a kernel interface lookup into an index or a failure are each written out twice. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both sides. Return values, errno and accepted arguments must stay as they are for callers.

Three small rules appear twice here, once for controller handles and once for raw sockets. `canDevGetByName` and `canSocketIfIndex` both test `!name || std::strlen(name) >= IFNAMSIZ`, and both call `if_nametoindex` and treat 0 as not found. `canDevSetFilter` and `canSocketSetFilters` both test `count < 0 || (count > 0 && !filters)`. The copies agree today, so there is no wrong result to fix. The weakness is that they can drift apart, and the stream code looks up both a device and a socket interface index by name, so the two sides need to agree.

I put three helpers in the unnamed namespace: `NameFits`, `FiltersValid` and `KernelIndex`. The first two return only a verdict, because the callers report failure differently. A bad name gives a null handle in `canDevGetByName` but -1 with `ENODEV` in `canSocketIfIndex`. A bad filter list gives a plain -1 from the device call but `EINVAL` from the socket call. If the helpers set errno themselves, the device calls would start to change errno on paths where they leave it alone now, so each caller keeps its own failure handling.

`KernelIndex` is different, because both callers want the same conversion: a positive interface index, or -1 when the kernel returns 0. It leaves errno as `if_nametoindex` set it, which is what `canSocketIfIndex` relies on now when it returns -1 straight after the lookup. That function can then return the helper's result directly.

The conversion also simplifies `canDevGetByName`. At present the kernel branch tests for a nonzero index while the board branch tests for a nonnegative one, and each branch has its own `Handle` call. Once a missing kernel interface is -1, both branches follow the convention that `CanBusOps` already documents for `device`, and a single `index >= 0` test serves both. The single `Handle` call takes its back end from `canBackend()`, which reports the choice that `Kernel()` tests and which holds for the life of the process. The order of the tests is unchanged: the name comes first, so a bad name still returns before any back end is chosen.

The edge case to watch is zero. Suppose the kernel does not know `can7`, so `if_nametoindex` returns 0. The present code sees 0 and returns null; the new code turns 0 into -1, fails the `index >= 0` test and also returns null. Now suppose the board's `device` returns 0 for its first controller. The present code accepts it because `c >= 0`, and the new code accepts it for the same reason. Passing the raw kernel value to the shared test would turn a missing interface into a handle with index 0, so the conversion has to happen inside `KernelIndex`.

The filter rule keeps its cases too. A null list with count 0 is valid under the old condition and the new one, which matters because count 0 is how a socket is told to receive nothing. A null list with count 4 is refused by both, and so is count -1 with any list. The comment about the null list moves to the helper, since it now describes both callers. For names, `IFNAMSIZ` is 16 on Linux, so a name of 15 characters passes and one of 16 is refused, as before.

I considered one lookup function that would serve both the handle and the socket call. On the board side, however, the two use different operations, `device` and `ifIndex`, with different numbering: controllers start at 0 and interface indexes at 1. Merging them would hide a real difference, so only the kernel part is shared. In the same branch of `canDevGetByName` I also keep the pointer from `Bus()` in a local, so that the table tested for null is the one called.

A test should pin the boundaries through the public calls: names of 15 and 16 characters, a null name, a board controller numbered 0, and an absent one. It should also pass a null filter list with counts 0, 4 and -1 to both filter calls, and check errno for the socket calls. These expectations hold for the present code as well, so such tests can be written first.

@@ -101,6 +101,23 @@
     return -1;
 }
 
+// IFNAMSIZ counts the terminating zero, so no interface has a name of that many characters.
+bool NameFits(const char* name) {
+    return name && std::strlen(name) < IFNAMSIZ;
+}
+
+// A null list is accepted only together with count 0.
+bool FiltersValid(const CanKernelFilter* filters, int count) {
+    return count == 0 || (count > 0 && filters);
+}
+
+// Kernel interface indexes start at 1 and 0 means not found, which becomes -1 here; errno stays as
+// if_nametoindex left it.
+int KernelIndex(const char* name) {
+    unsigned index = if_nametoindex(name);
+    return index ? static_cast<int>(index) : -1;
+}
+
 // Lowest byte first: 23 01 00 80 (hex) reads as 0x80000123, extended identifier 0x123.
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -149,15 +166,15 @@
 }
 
 CanDevice* canDevGetByName(const char* name) {
-    if (!name || std::strlen(name) >= IFNAMSIZ) return nullptr;
+    if (!NameFits(name)) return nullptr;
+    // Both lookups give -1 for a missing device; 0 is a valid board controller.
+    int index = -1;
     if (Kernel()) {
-        unsigned index = if_nametoindex(name);
-        // Kernel interface indexes start at 1, so 0 means not found; board controllers start at 0,
-        // so there only a negative index does.
-        return index ? Handle(CAN_BACKEND_KERNEL, static_cast<int>(index), name) : nullptr;
-    }
-    int c = Bus() ? Bus()->device(name) : -1;
-    return c >= 0 ? Handle(CAN_BACKEND_SIM, c, name) : nullptr;
+        index = KernelIndex(name);
+    } else if (const CanBusOps* bus = Bus()) {
+        index = bus->device(name);
+    }
+    return index >= 0 ? Handle(canBackend(), index, name) : nullptr;
 }
 
 int canDevSetBitrate(CanDevice* device, int* loopBack, int code) {
@@ -171,8 +188,7 @@
 }
 
 int canDevSetFilter(CanDevice* device, int count, const CanKernelFilter* filters) {
-    // A null list is accepted only together with count 0.
-    if (!device || count < 0 || (count > 0 && !filters)) return -1;
+    if (!device || !FiltersValid(filters, count)) return -1;
     if (device->backend == CAN_BACKEND_SIM)
         return Bus() ? Bus()->setHwFilter(device->index, count, filters) : -1;
     // SocketCAN controllers have no acceptance filter request; the sockets' own
@@ -187,15 +203,13 @@
 }
 
 int canSocketIfIndex(int socket, const char* name) {
-    if (!name || std::strlen(name) >= IFNAMSIZ) {
+    if (!NameFits(name)) {
         errno = ENODEV;
         return -1;
     }
     if (!Kernel()) return Bus() ? Bus()->ifIndex(name) : NoBus();
     (void)socket;
-    unsigned index = if_nametoindex(name);
-    if (!index) return -1;
-    return static_cast<int>(index);
+    return KernelIndex(name);
 }
 
 int canSocketBind(int socket, int ifIndex) {
@@ -210,7 +224,7 @@
 }
 
 int canSocketSetFilters(int socket, const CanKernelFilter* filters, int count) {
-    if (count < 0 || (count > 0 && !filters)) {
+    if (!FiltersValid(filters, count)) {
         errno = EINVAL;
         return -1;
     }
